A single colour pick that is still waiting for the user has no end if the desktop portal goes away in the meantime. The caller never gets its colour or its -1, and the user is not told why nothing came. When the portal loses or changes its owner during an open pick, that pick should finish with -1, once, and a notice in Polish should invite the user to press the pipette again. A pick still open when the screen reader is destroyed should be closed too, so that the desktop's picker does not outlive the program.

A single pick in pobierzPojedynczo has two ways to finish today. Either the portal sends a Response, which reaches the lambda inside SluchaczOdpowiedzi, or the PickColor call itself fails and the finished handler of the QDBusPendingCallWatcher calls wynik with -1. A successful reply to the call only means that the request was accepted, so from then on the pick depends on the Response alone. The user may take a minute over it, and that is a long time to rely on another process.

If the portal crashes or is restarted in that minute, its request object disappears and no Response can arrive. The call has already been answered, so the pending call watcher has nothing left to report either. The listener stays alive as a child of this object, and wynik is never called. The interface promises a colour as 0xRRGGBB or -1 for none, so a caller that waits for one of the two probably stays in its picking state.

The class already has what it needs to notice this. obserwujPortal sets up straznik_, which watches the portal's name for a change of owner, and it does nothing when the watcher exists. I call it in pobierzPojedynczo before the request is sent and connect serviceOwnerChanged with the listener as the context object. The connection therefore disappears together with the listener, and several open picks each have their own. A time limit would be the other obvious choice, but it would cut off a user who is merely slow, and there is no sensible value for it.

Not every change of owner is a loss. When the old owner is empty, the service has only just appeared, possibly because the PickColor call started it, and ending the pick then would break the first pick on a desktop where the portal starts on demand. So the handler returns when stary is empty. It also returns when the pick has already been answered, because a listener that waits for its deleteLater can still receive the signal, and a notice after a successful pick would be wrong.

With a third possible end, the result can now come from more than one place for the same pick. If the portal dies before it has replied to the call, both the change of owner and an error on the pending call may arrive, in either order. Passing plain copies of wynik to all the lambdas would then call it twice. I wrap it in WynikPobrania, whose copies share one std::function, and oddaj empties that function before calling it. Whichever end comes first reaches the caller, and the later ones do nothing.

The same overlap affects the listener's lifetime. The finished handler captures s as a raw pointer and calls s->deleteLater() after an error. Once a change of owner can delete the listener earlier, that pointer could dangle, so the handler holds a QPointer and checks it. The rest of the error branch keeps its behaviour: the error is still classified, brak_portalu is still raised where it applies, and the result still comes after that event.

Two inputs show the difference. Suppose the portal is ":1.42", has accepted the request, and then its name goes from ":1.42" to no owner. Under the present lines wynik is not called at all; under the new ones the user sees the notice and wynik receives -1 once. An ordinary answer of 255, 128, 0 gives 0xFF8000 both before and after, and if ":1.42" disappears just after that answer, czeka() is false and nothing more happens.

The notice goes through powiedz, so it reaches the window where a notice function is set and the error stream otherwise. It says that the portal stopped working, not that it restarted, because a lost owner does not prove that a new one will follow. I show it before the result is handed over, so that the caller's own reaction to -1 comes last.

The destructor has a related gap. It closes the cast's request and session through zamknijPortal, but nothing there deals with a pick, so the desktop's picker could stay on the screen after the program has gone. I store the request path as the listener's object name, and the destructor sends Close to the path of each direct child listener. The search stays with direct children because the cast object probably keeps listeners of its own, which zamknijPortal handles. Those callers get no result, since they may be in the middle of being destroyed themselves. Close is sent with auto-start off, because a portal that is not running has no picker to close.

Tests should use a fake portal that accepts PickColor and then drops its name, and check for exactly one -1 and one notice. A second case should drop the name before replying to the call, which covers the double end. A third should start the portal through the pick and check that its colour still arrives, and a fourth should destroy the reader during an open pick and expect Close on the request's path with no result given.

@@ -16,8 +16,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <utility>
 
 namespace {
 const QString uslugaPortalu = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -75,6 +77,23 @@
         return nullptr;
     }
 }
+
+// The way back to the caller of one pick. A Response, a failed call and a change of the portal's
+// owner can each end it, and more than one may come: the copies share one function, which only
+// the first of them reaches.
+class WynikPobrania {
+public:
+    explicit WynikPobrania(std::function<void(int)> f)
+        : f_(std::make_shared<std::function<void(int)>>(std::move(f))) {}
+    bool czeka() const { return static_cast<bool>(*f_); }
+    void oddaj(int kolor) const {
+        if (const auto f = std::exchange(*f_, nullptr))
+            f(kolor);
+    }
+
+private:
+    std::shared_ptr<std::function<void(int)>> f_;
+};
 } // namespace
 
 EkranPortal::EkranPortal(std::unique_ptr<EkranDostep> x) : x_(std::move(x)) {
@@ -86,7 +105,17 @@
 }
 
 EkranPortal::~EkranPortal() {
-    // Gone before the application: its request and session are closed while the bus still is.
+    // Gone before the application: the picks still open, its request and session are closed while
+    // the bus still is. The callers of those picks hear nothing, as they may be going too.
+    const auto pobrania = findChildren<SluchaczOdpowiedzi*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const SluchaczOdpowiedzi* s : pobrania) {
+        auto m = QDBusMessage::createMethodCall(uslugaPortalu, s->objectName(),
+                                                QStringLiteral("org.freedesktop.portal.Request"),
+                                                QStringLiteral("Close"));
+        // A portal that is not running has no picker open, so it is not started for this.
+        m.setAutoStartService(false);
+        QDBusConnection::sessionBus().send(m);
+    }
     zamknijPortal();
 }
 
@@ -282,19 +311,35 @@
     // separate picks do not mix.
     const QString uchwyt = QStringLiteral("pelmorapick%1").arg(QRandomGenerator::global()->generate());
     const QString sciezka = sciezka_zadania(szyna.baseService(), uchwyt);
+    const WynikPobrania raz(std::move(wynik));
     // A failed pick fails that pick alone: the next press asks again.
     auto* s = new SluchaczOdpowiedzi(
-        [wynik](std::uint32_t kod, const QVariantMap& wyniki) {
+        [raz](std::uint32_t kod, const QVariantMap& wyniki) {
             KolorZPortalu k;
             // Packs the channels as 0xRRGGBB: 255, 128, 0 becomes 0xFF8000. A cancelled pick falls
             // through to -1 without a line on the error stream.
             if (wynik_zadania(kod) == WynikZadania::Dobrze && kolor_z_odpowiedzi(wyniki, &k))
-                return wynik(k.r << 16 | k.g << 8 | k.b);
+                return raz.oddaj(k.r << 16 | k.g << 8 | k.b);
             if (wynik_zadania(kod) == WynikZadania::Blad)
                 std::fprintf(stderr, "pelmora: PickColor answered %u\n", kod);
-            wynik(-1);
+            raz.oddaj(-1);
         },
         this);
+    // The destructor closes the request by this path.
+    s->setObjectName(sciezka);
+    // An owner that goes takes the request with it and no Response follows, so the pick ends here.
+    obserwujPortal();
+    connect(straznik_, &QDBusServiceWatcher::serviceOwnerChanged, s,
+            [this, s, raz](const QString&, const QString& stary, const QString&) {
+                // With no old owner the service has only just appeared. A pick already answered may
+                // still have its listener, waiting to be deleted.
+                if (stary.isEmpty() || !raz.czeka())
+                    return;
+                s->deleteLater();
+                powiedz(QStringLiteral("Portal pulpitu przestał działać, zanim podał kolor. "
+                                       "Wciśnij pipetę jeszcze raz, aby go pobrać."));
+                raz.oddaj(-1);
+            });
     // Subscribed before the call is sent, since the portal may answer before the call's own reply
     // has been handled.
     szyna.connect(uslugaPortalu, sciezka, QStringLiteral("org.freedesktop.portal.Request"),
@@ -306,15 +351,18 @@
     opcje.insert(QStringLiteral("handle_token"), uchwyt);
     m << (wiez_.oknoRodzica ? wiez_.oknoRodzica() : QString()) << opcje;
     auto* w = new QDBusPendingCallWatcher(szyna.asyncCall(m), this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this, s, wynik](QDBusPendingCallWatcher* w) {
+    // A change of owner may delete the listener before this reply is handled.
+    const QPointer<SluchaczOdpowiedzi> nasluch(s);
+    connect(w, &QDBusPendingCallWatcher::finished, this, [this, nasluch, raz](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         // A reply without error means only that the request was accepted; the colour comes later
         // through the listener, which must therefore stay alive.
         if (!w->isError())
             return;
         // After an error no Response will follow, so the listener is removed here and the caller
-        // gets its -1 from this branch instead.
-        s->deleteLater();
+        // gets its -1 from this branch instead, unless a change of owner has ended the pick already.
+        if (nasluch)
+            nasluch->deleteLater();
         // No colour picker on this desktop at all: nothing but X windows can be read.
         if (bez_portalu_screencast(w->error().name()))
             zdarzenie(ZdarzeniePortalu::brak_portalu,
@@ -323,6 +371,6 @@
             std::fprintf(stderr, "pelmora: PickColor: %s\n", qPrintable(w->error().message()));
         // Given after the event above, so the caller already finds the new stage when it hears
         // that nothing was picked.
-        wynik(-1);
+        raz.oddaj(-1);
     });
 }
